Imports that share a parent folder which does not exist yet can break each other. When the import that made the folder fails, it removes the folder while another import waits for its lock, and the waiting import then goes on with a folder that is gone. An import that gives up waiting can likewise remove a folder another import has locked. And when the parent folders can be made only in part, those already made stay behind. A waiting import should carry on in a usable parent folder, within the same total wait and with one notice. A failed import should remove the parent folders it made, except those another import has locked or filled.

The constructor walks up from `parentPath_`, records in `createdFolders_` every folder for which `lstat` says ENOENT, and then calls `create_directories` for the whole path. It opens the parent folder, takes the `flock`, and on any exception calls `removeCreatedFolders`. That function first drops `parent_`, which releases the lock, and then calls `rmdir` on the recorded folders, deepest first, until one call fails.

The first problem is the order in `removeCreatedFolders`. Say import A makes `p` for the output `p/x`, and import B, writing `p/y`, waits for the lock on `p`. A fails, closes its descriptor and removes `p`. An open descriptor outlives `rmdir`, so the next `flock` call of B succeeds, on a folder that no longer has a name. The present `lock` returns as soon as `flock` returns 0, and nothing there compares the locked folder with the path.

What B does then depends on code further on. The run calls `create` after its input checks, and `create` probably makes the temporary folder by path below `parentPath_`, so it would fail with ENOENT. B has waited its turn properly and still ends with an error that another import caused.

The second problem is what gets recorded. A folder that `lstat` finds missing is not necessarily one this import makes, because another import may create it between the two calls. Both imports then hold `p` in `createdFolders_`. If B gives up after `lockWait`, it runs `rmdir` on `p` although A holds the lock. That call succeeds as long as A has put nothing in `p`, and then A is the one whose parent folder has vanished.

The third problem needs no second import. Take the output `new/LONG/out`, where `new` is missing and `LONG` stands for a name of 300 letters. The walk records `new/LONG` and then `new`. `create_directories` makes `new` and fails on `new/LONG` with ENAMETOOLONG. The clean-up starts with `rmdir` on `new/LONG`, which fails as well, so the loop breaks and `new` stays on disk. The comment above the `try` promises the opposite.

Recording only what was really made settles the third problem and half of the second. `std::filesystem::create_directory` returns true only when its own call made the folder, so a new helper, `makeFolders`, creates the missing folders one at a time from the top and puts each success at the front of the list. In the example the list then holds just `new`, and `new` is removed. The list stays deepest first, which the `rmdir` walk relies on.

I keep a final `create_directories` call on the whole path in that helper, and its error code is the one reported. A parent path that is an ordinary file, or that leads through a dangling link, fails in that call today, and the message "cannot create the folder: " with its reason should not change for those cases. When all the folders are in place, the call does nothing.

For the removal, the lock has to be held while `rmdir` runs. A waiter can then get the lock only once the folder is gone, so a check after locking gives a certain answer. The same rule has to hold for the folders above the parent: if A made `a` and `a/b`, another import may have locked `a` as its own parent. So before each `rmdir` I try the lock on that folder without blocking, and stop if someone else has it.

There is a trap here. `flock` belongs to the open file description, so a second descriptor for the parent folder would be refused by the lock this import already holds. `removeCreatedFolders` therefore uses `parent_` whenever it refers to the folder in question; locking the same descriptor again simply succeeds. I compare device and inode numbers instead of strings, because `a/.` and `a` name the same folder. If a folder cannot be opened, or its file system has no `flock`, the error is not EWOULDBLOCK, and `rmdir` is still tried as it is today.

On the waiting side, `lock` takes over making and opening the parent folder and repeats these steps when the folder it has locked is not the one at `parentPath_`. In the example with A and B, B now gets the lock, finds that `p` is gone, makes `p` itself, records it as its own and locks it. If B later fails, B removes it. An ENOENT from `open` directly after the folder was made means the same thing, so it leads to another attempt too.

I considered leaving the parent folders in place after a failure, which would remove the race altogether. But the class promises to remove the folders it created, and a mistyped output path would then leave empty folders behind. Keeping the early release and only adding the check after locking is not enough either: the waiter could check the path just before the `rmdir` and be satisfied with a folder that is about to disappear.

Repeating must not change the waiting contract. The deadline is set once, after `onWait` returns, and survives a repeat, so `onWait` runs at most once and the wait for locks stays bounded by `lockWait`. After the first refusal the lock is still tried again at once, so a `lockWait` of zero still means two tries and then the same message. To rule out an endless loop when something keeps removing the folder, I limit the attempts to 100 and then throw an `ImportError` that says so.

One consequence is visible to callers. An import that made a parent folder, lost the race for its lock and then gives up now leaves that folder alone. This seems right to me, since the folder is in use by the lock's holder; it extends the existing rule that a folder which is no longer empty is left in place.

Tests should pin down three things. The `new/LONG/out` case must throw and leave no `new` behind. With two `OutputFolder` objects on a missing parent folder, one waiting in a thread while the other is destroyed uncommitted, the waiter must be able to call `create` and `commit`, with `onWait` called once. Finally, when an outside descriptor holds the lock on an upper folder that the import made, destroying the import must remove the deeper folder and keep the locked one.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "format/entryformat.h"
 #include "importer/importerror.h"
@@ -25,6 +27,11 @@
 // random characters.
 constexpr std::string_view kTemporaryMark = ".zefirano-";
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkdtemp
+
+// How often the parent folder is made and locked anew when another import removes it meanwhile.
+// One attempt is lost for each import that fails at the wrong moment, so the limit only ends a
+// loop that would never succeed.
+constexpr int kMostAttempts = 100;
 
 // Returns an empty string when realpath fails, with errno as realpath left it.
 std::string realPath(const std::string& path) {
@@ -33,6 +40,50 @@
   std::string result = resolved;
   ::free(resolved);
   return result;
+}
+
+// True when path names the very folder that fd has open. A removed folder stays open, and can even
+// be locked, but no path names it any more.
+bool isFolderAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock on the open folder without waiting; true also when fd holds it already. False
+// with errno set otherwise: EWOULDBLOCK when it is held elsewhere.
+bool tryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the folder at path and the missing folders on the way to it. Puts each folder that it made
+// itself at the front of made, which stays deepest first, also when it then throws ImportError.
+void makeFolders(const std::string& path, std::vector<std::string>& made) {
+  std::vector<std::string> missing;
+  // Walks up until a folder exists or lstat fails for a reason other than ENOENT.
+  for (std::filesystem::path folder = path; !folder.empty() && folder != folder.parent_path();
+       folder = folder.parent_path()) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) == 0 || errno != ENOENT) break;
+    missing.push_back(folder.string());
+  }
+  std::error_code error;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // True only when this very call made the folder, not when another import was quicker.
+    if (std::filesystem::create_directory(*folder, error)) {
+      std::erase(made, *folder);
+      made.insert(made.begin(), *folder);
+    }
+  }
+  // Finds every folder in place, or tells why the path cannot be one. It makes something only when
+  // another import removed a folder since the walk.
+  std::filesystem::create_directories(path, error);
+  if (error) throw ImportError(path + ": cannot create the folder: " + error.message());
 }
 
 }  // namespace
@@ -71,64 +122,79 @@
   temporaryPrefix_ = "." + name_.substr(0, NAME_MAX - 1 - kTemporaryMark.size() - kRandomPart);
   temporaryPrefix_ += kTemporaryMark;
 
-  // The folders on the way that do not exist yet, deepest first: a failed import removes them.
-  for (std::filesystem::path folder = parentPath_;
-       !folder.empty() && folder != folder.parent_path(); folder = folder.parent_path()) {
-    struct stat folderStatus {};
-    // Walks up until a folder exists or lstat fails for a reason other than ENOENT; each missing
-    // folder is recorded, deepest first.
-    if (::lstat(folder.c_str(), &folderStatus) == 0 || errno != ENOENT) break;
-    createdFolders_.push_back(folder.string());
-  }
-  std::error_code error;
-  // The error is only checked inside the try, so that a failed creation also removes the folders
-  // already made.
-  std::filesystem::create_directories(parentPath_, error);
   try {
-    if (error) throw ImportError(parentPath_ + ": cannot create the folder: " + error.message());
-    parent_ = FileDescriptor(::open(parentPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent_) throw systemError(parentPath_, errno);
+    // Makes the parent folders too, inside the try, so that a creation that fails halfway also
+    // removes the folders already made.
     lock(onWait, lockWait);
     clearStaleTemporaries();
     checkReplaceable();
   } catch (...) {
-    // Any failure after the parent folders were made removes them before the error goes on.
+    // Any failure removes the parent folders this import made, unless someone else uses them,
+    // before the error goes on.
     removeCreatedFolders();
     throw;
   }
 }
 
 void OutputFolder::lock(const std::function<void()>& onWait, std::chrono::milliseconds lockWait) {
-  // A non-blocking first try. Only when the lock is held elsewhere is onWait called; after that
-  // the lock is polled every 50 ms until the deadline.
-  if (::flock(parent_.get(), LOCK_EX | LOCK_NB) == 0) return;
-  if (errno != EWOULDBLOCK) throw systemError(parentPath_, errno);
-  if (onWait) onWait();
-  const auto deadline = std::chrono::steady_clock::now() + lockWait;
-  while (::flock(parent_.get(), LOCK_EX | LOCK_NB) != 0) {
-    // EINTR only means the call was interrupted, so the loop tries again.
-    if (errno != EWOULDBLOCK && errno != EINTR) throw systemError(parentPath_, errno);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      const long long ms = lockWait.count();
-      // For example, 60000 ms is shown as "60 s" and 1500 ms as "1500 ms".
-      const std::string waited =
-          ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-      throw ImportError(parentPath_ + ": another import, or another program, has held the lock " +
-                        "on this folder for " + waited + "; giving up, nothing changed");
-    }
-    ::usleep(50000);
-  }
+  // Set by the first wait and kept from then on, so that a parent folder made anew neither calls
+  // onWait again nor lengthens the wait.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    makeFolders(parentPath_, createdFolders_);
+    parent_ = FileDescriptor(::open(parentPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent_) {
+      if (errno == ENOENT) continue;  // removed again before it could be opened
+      throw systemError(parentPath_, errno);
+    }
+    // The first try does not wait. Only when the lock is held elsewhere is onWait called; after
+    // that the lock is polled every 50 ms until the deadline.
+    while (!tryLock(parent_.get())) {
+      if (errno != EWOULDBLOCK) throw systemError(parentPath_, errno);
+      if (!deadline) {
+        if (onWait) onWait();
+        deadline = std::chrono::steady_clock::now() + lockWait;
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= *deadline) {
+        const long long ms = lockWait.count();
+        // For example, 60000 ms is shown as "60 s" and 1500 ms as "1500 ms".
+        const std::string waited =
+            ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+        throw ImportError(parentPath_ + ": another import, or another program, has held the lock " +
+                          "on this folder for " + waited + "; giving up, nothing changed");
+      }
+      ::usleep(50000);
+    }
+    // An import that fails removes the folders it made while it holds their locks. Whoever waited
+    // for such a lock gets it on a folder that is gone, and has to start again with a new one.
+    if (isFolderAt(parent_.get(), parentPath_)) return;
+    parent_ = FileDescriptor();
+  }
+  throw ImportError(parentPath_ + ": the folder is removed each time it is made; giving up");
 }
 
 void OutputFolder::removeCreatedFolders() {
-  // Closing the parent's descriptor releases the flock before any folder is removed.
-  parent_ = FileDescriptor();
   for (const std::string& folder : createdFolders_) {
+    // The parent folder is locked through parent_, whose lock would refuse a second descriptor.
+    // Every other folder is opened here, and closed only after its rmdir.
+    FileDescriptor opened;
+    int fd = parent_.get();
+    if (!isFolderAt(fd, folder)) {
+      opened = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      fd = opened.get();
+    }
+    // Another import may have locked the folder without having written anything in it yet. Any
+    // other failure to lock says nothing of the kind, and rmdir decides.
+    if (!tryLock(fd) && errno == EWOULDBLOCK) break;
     // Deepest first, so each rmdir empties the way for its parent's rmdir; the walk stops at the
     // first folder that cannot be removed.
     if (::rmdir(folder.c_str()) != 0) break;  // no longer empty: someone else uses it now
   }
   createdFolders_.clear();
+  // Only now is the parent's lock released: an import that waits for it then finds the folder
+  // either gone or there to stay.
+  parent_ = FileDescriptor();
 }
 
 OutputFolder::~OutputFolder() {
@@ -139,7 +205,7 @@
     clearPendingFolder();
   }
   // A committed import keeps the parent folders it made, because the new folder now lives inside
-  // them.
+  // them. Otherwise they are removed while parent_ still holds its lock.
   if (!committed_) removeCreatedFolders();
 }
 
